Number handling in form descriptions has gaps. A value such as 1.5e3 is cut off at the e, and 12Height is silently taken as the number 12 followed by a name, so a typo can change a form without any error. Fractions also depend on the process locale: where the decimal separator is a comma, 12.5 reads as 12.

Exponents should be accepted and give floating-point values. A number that runs straight into letters, digits or an underscore should be a syntax error showing its text. Fractions should read the same in any locale, and floating-point numbers too large to represent should be rejected as out of range.

The weakness sits in how LexNumber decides where a number ends. It takes an optional sign, then either '$' with hexadecimal digits or decimal digits with an optional fraction, and then it stops. It never looks at the character it stopped on. Whatever follows becomes the start of the next token, even when the two are written as one word.

For 1.5e3 the present code reads the digits, the dot and the 5, sets the kind to tFloat and stores the text "1.5". The next call to Advance finds e, which is a letter, and produces a tIdent with the text "e3". The author of the form wrote 1500, but the value is 1.5 and a stray name follows it. The parser probably takes that name for the next property and complains about a missing '=', perhaps on the following line, which says nothing about the number.

The case without any error is worse. With Width = 12Height = 5, the lexer yields the tInt "12" and then the tIdent "Height", exactly as if there were a blank between them. The parser probably accepts that as two properties. The same happens with a slip such as 12_000, where the value becomes 12 and the rest becomes a name. A description file is edited by hand, so a number that is cut short should not depend on the following tokens to be noticed.

The third problem is the conversion. The tFloat case passes the token text to std::strtold, which follows the LC_NUMERIC category of the C locale. The lexer only ever accepts '.' as the separator, but if the process has selected a locale with a decimal comma, strtold stops at the dot and returns 12 for "12.5". Nothing checks how much of the text was consumed, so the fraction disappears quietly. I have not checked whether the program sets such a locale, but a form file should not change its meaning with the user's regional settings in any case.

I want to fix these together because they are all about reading a whole number literal. Adding exponents alone would leave 1.5e without digits as a 1.5 followed by a name. Checking the end of the number alone would turn 1.5e3 into an error although it is a perfectly ordinary way to write a number.

For the exponent, LexNumber looks for e or E after the decimal digits or the fraction, skips an optional sign, and accepts the exponent only if a digit follows. In that case the token becomes a tFloat, even for 2e3, which has no dot. Keeping it floating-point is the simple rule: tInt text goes to ParseInteger, which knows about signs, '$' and digits but not about exponents. A consequence is that Controls and Form, which read MinSize and the timer interval through AsInt, should not be given 2e3, because AsInt wants an integer. That is the right answer for properties counted in whole units.

Both branches then finish through one helper, FinishNumber, which checks the character after the number. If that character could belong to a name, the helper extends the text over the rest of the run and fails with "malformed number '12Height'" at the current line. Showing the whole run matters, because quoting only "12" would point at the part that is fine. An exponent without digits needs no message of its own: 1e is left with the e unread, so it fails the same check and is shown as '1e'.

The set of characters that may not follow a number without a separator is precisely the set that may continue an identifier, namely letters, digits and '_'. The identifier loop in Advance spells that rule out inline today. I prefer to move it into a small IsNameChar function and use it in both places, so the two cannot drift apart if names ever gain another character.

I considered doing the check in the parser instead, by looking at the token after a value. By then the blanks are gone, and the parser cannot tell 12Height from 12 Height, since the token only records its line. Two properties on one line with a blank between them should stay acceptable, so the lexer is the only sensible place for this decision.

Hexadecimal numbers need some care. In $1e5 the e is a hexadecimal digit, so the exponent must not be considered in that branch, and it is not, because the branch returns before the exponent test. $1G, which now gives the tInt "$1" and a name, becomes malformed. A '$' with no hexadecimal digit at all keeps its existing message, "hexadecimal digits expected after '$'". Colours written as $80000005 produce the same token text as before.

The dot keeps its present rule. 12. remains the tInt "12" with '.' as the next symbol, because a dot is not a name character and does not trigger the new check. Commas, closing brackets and '>' directly after a number are unaffected for the same reason, so a list such as [1,2] reads as it does now. A number directly in front of a // comment is fine too.

For the conversion I use an istringstream imbued with std::locale::classic(), which always takes '.' as the separator. Temporarily switching the C locale around strtold would affect the whole process, including other threads. std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use. The cost of a stream per fraction is irrelevant for files of this kind.

Exponents also make it easy to write a value that no long double can hold. strtold returns infinity for that, and the present code would store it. Since the lexer has already validated the shape of the text, a failed stream extraction can be reported as "number out of range: " followed by the literal, which is the wording that integers probably use already. Very small magnitudes are a different matter: whether they become zero or an error is up to the standard library, so I would not pin that down in a test.

Tests should check that 1.5e3 gives 1500 and 2E-1 gives 0.2 through AsFloat, that 2e3 has the kind vkFloat, and that 12Height, 1e and $1G throw EFormError with the right line and the full text. 1e99999 should be reported as out of range. Reading 12.5 under a comma locale is worth a test as well, but it has to be skipped where no such locale is installed. $1e5 and [1,2] belong in the same group, as guards against the new rules reaching too far.

@@ -13,12 +13,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Deep nesting only comes from a broken or hostile file; the program's
 // forms nest four levels.
 constexpr int kMaxDepth = 64;
+
+// Characters that may continue an identifier. A number must not run straight into one of them,
+// otherwise "12Height" would pass for a number and a name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // tEnd is both the default kind and the marker for exhausted input.
 enum class TTok { tEnd, tIdent, tInt, tFloat, tString, tSymbol };
@@ -77,7 +85,7 @@
         const char c = s_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t b = pos_;
-            while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+            while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
             cur_.Kind = TTok::tIdent;
             cur_.Text = s_.substr(b, pos_ - b);
             return;
@@ -102,29 +110,54 @@
         Fail(line_, std::string("unexpected character '") + c + "'");
     }
 
+    bool DigitAt(size_t i) const { return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])); }
+    void SkipDigits() {
+        while (DigitAt(pos_)) ++pos_;
+    }
+
     // The sign and '$' stay in the token text, and ParseInteger reads them back. For example,
-    // "-$1F" gives the tInt text "-$1F", "12.5" gives a tFloat, and "12." stays the tInt "12" with
-    // '.' lexed next as a symbol.
+    // "-$1F" gives the tInt text "-$1F", "12.5" and "2e3" each give a tFloat, and "12." stays the
+    // tInt "12" with '.' lexed next as a symbol.
     void LexNumber() {
-        size_t b = pos_;
+        const size_t b = pos_;
         if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
         if (pos_ < s_.size() && s_[pos_] == '$') {
             ++pos_;
-            size_t digits = pos_;
+            const size_t digits = pos_;
             while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             if (pos_ == digits) Fail(line_, "hexadecimal digits expected after '$'");
-            cur_.Kind = TTok::tInt;
-            cur_.Text = s_.substr(b, pos_ - b);
-            return;
-        }
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        cur_.Kind = TTok::tInt;
+            FinishNumber(b, TTok::tInt);
+            return;
+        }
+        SkipDigits();
+        TTok kind = TTok::tInt;
         // A digit must follow the dot, otherwise the dot is left for dotted property names.
-        if (pos_ + 1 < s_.size() && s_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+        if (DigitAt(pos_ + 1) && s_[pos_] == '.') {
             ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            cur_.Kind = TTok::tFloat;
-        }
+            SkipDigits();
+            kind = TTok::tFloat;
+        }
+        // An 'e' without digits behind it is left unread, and FinishNumber rejects it.
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            size_t digits = pos_ + 1;
+            if (digits < s_.size() && (s_[digits] == '-' || s_[digits] == '+')) ++digits;
+            if (DigitAt(digits)) {
+                pos_ = digits;
+                SkipDigits();
+                kind = TTok::tFloat;
+            }
+        }
+        FinishNumber(b, kind);
+    }
+
+    // Stores the number that starts at b and ends at pos_. If a name character follows directly,
+    // the error shows the whole run, such as '12Height'.
+    void FinishNumber(size_t b, TTok kind) {
+        if (pos_ < s_.size() && IsNameChar(s_[pos_])) {
+            while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+            Fail(line_, "malformed number '" + s_.substr(b, pos_ - b) + "'");
+        }
+        cur_.Kind = kind;
         cur_.Text = s_.substr(b, pos_ - b);
     }
 
@@ -259,7 +292,7 @@
             }
             case TTok::tFloat: {
                 v.Kind = TFormValue::vkFloat;
-                v.Float = std::strtold(t.Text.c_str(), nullptr);
+                v.Float = ParseFloat(t);
                 return v;
             }
             case TTok::tString: {
@@ -342,6 +375,17 @@
         return negative ? -v : v;
     }
 
+    // Reads through the classic locale, so '.' is the decimal separator whatever locale the
+    // process has set. The lexer has already checked the shape of the text, so a failed read
+    // means that the value does not fit.
+    long double ParseFloat(const TToken& t) {
+        std::istringstream in(t.Text);
+        in.imbue(std::locale::classic());
+        long double v = 0;
+        if (!(in >> v)) lex_.Fail(t.Line, "number out of range: " + t.Text);
+        return v;
+    }
+
     TLexer lex_;
 };
 
